The constructor of the analysis window mixes the placement of its widgets with the detailed setup of the "ERROR" label and the section list, so the layout is hard to follow. The helper that adds a caption and its value also hands back a label, just so that the font of "Code Size" can serve as the base for the error text, which ties two unrelated widgets together. Please make the constructor read as layout, with the setup of those two widgets kept apart and the error label independent of any value row. The window must look and behave exactly as it does now.

The constructor does two jobs at once. It decides which grid cell each widget occupies, and it also configures the widgets in detail. The caption and value rows are already compact because `value_row` hides their construction, but the error label and the section list are built inline, between the calls that place them. To see what stands in which cell, I have to read past font arithmetic, a palette and a loop over `report.rows`.

The odder part is the return value of `value_row`. The lambda returns the `QLabel` it creates, and its comment says that this is so the label's font can serve as the base for the error label. The "Code Size" call stores that pointer in `size`, and `size->font()` is the starting point of the error font. Nothing about the code size matters here, since it is merely a convenient label to borrow a font from. Anyone who reorders or removes that row has to discover that the error label depends on it.

The borrowing is unnecessary. The error label is itself a plain `QLabel` with the dialog as its parent, exactly like the value labels, and no font is set on it before the borrowed one is adjusted. Its own `font()` at that moment therefore resolves to the same font that `size->font()` gives. Starting from `error->font()` cuts the link, and then `value_row` has no reason to return anything and `size` can go.

With that dependency gone, the error label needs just a parent, so it fits naturally into a file-local function, `make_error_label`. The list gets the same treatment in `make_section_list`, which takes the parent, the heading of the first column and the report. I pass the heading in rather than testing the builder kind again, because the constructor already has `dovel` at hand. Both are static functions rather than private members, since they need nothing from the class and the header can then stay as it is. Two more lambdas inside the constructor would leave the detail where it obscures the layout.

I keep the visibility of the error label in the constructor. Whether it shows depends on `report.error`, while its appearance does not, so the function can build the same label every time. The label is still created in either case and hidden when there is no error, which means that a lookup by the name `LabelError` keeps finding it. The creation order of the widgets also stays the same: the error label first, then the list.

Two inputs show that the font result holds. With a label font of 9 points, the present lines take 9 from `size->font()`, multiply it by 1.5 and set 13.5 points in bold. The new lines read the same 9 from `error->font()` and also arrive at 13.5. With a font sized in pixels, `pointSizeF()` reports -1, the comparison with 0 fails and both versions use 14. The comment that explains this fallback moves along with the arithmetic.

In the list, the order of the calls deserves care. The first column's width is half the viewport's width, and it is computed before the list enters the grid. I keep that calculation as the last step inside the function, so it still sees the list before the layout has resized it. A Dovel report with one row still produces the headings "Section" and "Memory Usage" and one top-level item, and a periodic-task report still gets "Periodic Task" as its first heading. The texts are still copied into the items, so the report need not outlive the construction.

A test should pin the window from outside, by object name. For a report with `error` set, `LabelError` should be bold, red and 1.5 times the point size of `LabelDatabaseSize`, and not hidden. With `error` false it should exist but be hidden. `ListView1` should have two columns, the right first heading for each builder kind, and its items in the order of `report.rows`. Such checks should hold equally before and after this work, which is the point of it.

@@ -6,6 +6,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+
+// Makes the "ERROR" label: red, bold and half as large again as an ordinary label of the parent.
+static QLabel *make_error_label(QWidget *parent) {
+  auto *error = new QLabel("ERROR", parent);
+  error->setObjectName("LabelError");
+  QFont font = error->font();
+  font.setBold(true);
+  // A font sized in pixels reports a point size of -1; 14 is used then. Otherwise 9 points become
+  // 13.5.
+  font.setPointSizeF(font.pointSizeF() > 0 ? font.pointSizeF() * 1.5 : 14);
+  error->setFont(font);
+  QPalette palette = error->palette();
+  palette.setColor(QPalette::WindowText, Qt::red);
+  error->setPalette(palette);
+  return error;
+}
+
+// Makes the list of the report's rows; heading stands above the first column.
+static QTreeWidget *make_section_list(QWidget *parent, const char *heading,
+                                      const AnalysisReport &report) {
+  auto *list = new QTreeWidget(parent);
+  list->setObjectName("ListView1");
+  list->setRootIsDecorated(false);
+  list->setColumnCount(2);
+  list->setHeaderLabels({heading, "Memory Usage"});
+  for (const auto &r : report.rows)
+    list->addTopLevelItem(
+        new QTreeWidgetItem({QString::fromStdString(r.first), QString::fromStdString(r.second)}));
+  list->setColumnWidth(0, list->viewport()->width() / 2);
+  return list;
+}
 
 // Lays out a finished analysis report as captioned values, a list of sections and an OK button.
 // The report's kind decides the captions and which rows appear, and a running row counter places
@@ -17,20 +48,18 @@
   setWindowTitle(dovel ? "Dovel Memory Usage Analysis" : "Periodic Task Script Builder");
   auto *grid = new QGridLayout(this);
   int row = 0;
-  // Adds one caption and value pair and moves row on. The label is returned so that its font can
-  // serve as the base for the error label.
+  // Adds one caption and value pair and moves row on.
   auto value_row = [&](const char *caption, const char *name, const std::string &value) {
     grid->addWidget(new QLabel(caption, this), row, 0);
     auto *label = new QLabel(QString::fromStdString(value), this);
     label->setObjectName(name);
     grid->addWidget(label, row, 1);
     ++row;
-    return label;
   };
   value_row("Code File:", "LabelFileName", report.file_name);
   if (!dovel) value_row("Periodic Task Control Byte", "LabelControlByte", report.control_byte);
   value_row("EEPROM Memory Usage", "LabelAllocationSize", report.allocation_size);
-  QLabel *size = value_row("Code Size", "LabelDatabaseSize", report.code_size);
+  value_row("Code Size", "LabelDatabaseSize", report.code_size);
   if (dovel) value_row("Common Section Usage:", "LabelMaxCommonUsage", report.common_usage);
   // Remembers the row of Maximum State Usage, which is 4 in both layouts, so the error label can
   // stand beside it and the row below.
@@ -39,30 +68,12 @@
   if (dovel) value_row("Maximum Overlay Usage:", "LabelMaxOverlayUsage", report.overlay_usage);
   value_row("Overlay Size:", "LabelFirmwareOverlaySize", report.overlay_size);
 
-  auto *error = new QLabel("ERROR", this);
-  error->setObjectName("LabelError");
-  QFont font = size->font();
-  font.setBold(true);
-  // A font sized in pixels reports a point size of -1; 14 is used then. Otherwise 9 points become
-  // 13.5.
-  font.setPointSizeF(font.pointSizeF() > 0 ? font.pointSizeF() * 1.5 : 14);
-  error->setFont(font);
-  QPalette palette = error->palette();
-  palette.setColor(QPalette::WindowText, Qt::red);
-  error->setPalette(palette);
+  auto *error = make_error_label(this);
   // The label is made in either case and merely hidden when the report has no error.
   error->setVisible(report.error);
   grid->addWidget(error, overlay_row, 2, 2, 1);
 
-  auto *list = new QTreeWidget(this);
-  list->setObjectName("ListView1");
-  list->setRootIsDecorated(false);
-  list->setColumnCount(2);
-  list->setHeaderLabels({dovel ? "Section" : "Periodic Task", "Memory Usage"});
-  for (const auto &r : report.rows)
-    list->addTopLevelItem(
-        new QTreeWidgetItem({QString::fromStdString(r.first), QString::fromStdString(r.second)}));
-  list->setColumnWidth(0, list->viewport()->width() / 2);
+  auto *list = make_section_list(this, dovel ? "Section" : "Periodic Task", report);
   grid->addWidget(list, row++, 0, 1, 3);
 
   auto *ok = new QPushButton("OK", this);
